CompareIgnoringCase skips the common beginning of two strings eight bytes at a time, but only while the bytes are identical. The first pair of words that differs merely in letter case ends that, and the rest of both strings is compared byte by byte. EqualsIgnoringCase works byte by byte throughout. Long entries that share a beginning in different case, such as paths, therefore pay full price in lookups. Both functions should keep the eight-byte pace through text that matches apart from ASCII letter case. Every result must stay as it is, including the unsigned order of bytes above 0x7F.

CompareIgnoringCase has two loops today. The first loads eight bytes from each string with memcpy and breaks as soon as the two words are not identical. The second continues from there one byte at a time and never returns to whole words. So a single capital letter near the start is enough to lose the fast path for the whole string, although the function exists precisely to treat such strings as alike. EqualsIgnoringCase has no fast path at all: it tests each byte pair, and folds the pairs that differ.

This matters because the list box model calls CompareIgnoringCase from inside a partition-point search, so one lookup compares the same text with several entries. The comment in the function already says that lines of one list often share long beginnings. Those beginnings can just as well differ in case, and then the skipping does not help.

The cause is that the word test asks the wrong question. It asks whether the words are identical, while the function needs to know whether they are equal after folding. I therefore want a folding step that works on a whole uint64_t and gives each byte the value LowerAscii would give it. With that, a pair of words that differs only in case can be skipped like an identical pair.

The folding can be done with plain arithmetic. LowerAsciiWord masks each byte to its low seven bits and adds 0x3F, which sets the top bit when the value is at least 'A'. It also adds 0x25, which sets the top bit when the value is above 'Z'. The two sums differ in the top bit exactly for 'A' to 'Z', and shifting that bit right by two gives 0x20, the distance to the lower-case letter. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour.

Bytes above 0x7F need care. Without their top bit, 0xC1 looks like 'A', and folding it would turn it into 0xE1 and make two different bytes equal. LowerAscii leaves both alone, so the word version has to mask its result with the bytes whose top bit was clear in the input. A static_assert can pin this at compile time, with a word that holds '@', 'A', 'Z', '[', 'a', 'z', 0xC1 and 0xDA: only the second and third bytes may change.

Take "Docs/Reports/2024/b" against "docs/reports/2024/a", 19 bytes each. Today the first words, "Docs/Rep" and "docs/rep", are not identical, so the byte loop starts at index 0 and walks to index 18, where 'b' against 'a' returns 1. With folded words, the pairs at 0 and 8 both match and the byte loop starts at index 16. It looks at three pairs and returns the same 1. EqualsIgnoringCase gives false for this pair either way, but also reaches index 18 after two words and three bytes instead of 19 byte pairs.

I could also decide the order inside CompareIgnoringCase directly from the first pair of words that differs. That needs the lowest-addressed byte to be the most significant one, so it depends on the byte order of the machine and needs a swap on common hardware. Leaving the differing word to the existing byte loop avoids this, because equality of folded words does not depend on byte order. The cost is bounded: the loop either finds the difference within those eight bytes or runs over a tail of at most seven. With so few bytes left, the shortcut for identical bytes in that loop is no longer worth keeping.

Both functions need the same skipping, so it belongs in one helper, SkipEqualWords, which returns the offset where byte comparison has to start. It tests raw equality first, so identical words are not folded. Strings shorter than eight bytes never enter its loop, so it returns 0 and reads nothing, which also covers empty views. The condition i + kWordSize <= n keeps each load inside the shorter string, and memcpy keeps unaligned data safe.

A test should compare both functions with a simple byte-by-byte reference. It should use lengths from 0 to about 24, so that the difference falls in the first word, in a later word and in the tail. At each position it should try case-only differences, the neighbours '@', '[', '`' and '{', and bytes above 0x7F such as 0xC1 against 0xE1. Strings where one is a prefix of the other should also be included, since their order comes from the sizes alone.

@@ -1,4 +1,4 @@
-// Byte limits that never split a UTF-8 sequence, and ASCII case folding.
+// Byte limits that never split a UTF-8 sequence, and ASCII case folding by byte and by word.
 #include "platform/Utf8.h"
 
 #include <cstdint>
@@ -11,6 +11,40 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds value in each of its bytes.
+constexpr uint64_t EveryByte(unsigned char value) { return value * 0x0101010101010101ULL; }
+
+// LowerAscii for the eight bytes of a word at once; both must fold the same bytes. Each sum
+// sets the top bit of the bytes that reach its bound, and never carries into the next byte.
+constexpr uint64_t LowerAsciiWord(uint64_t word) {
+  uint64_t low = word & EveryByte(0x7F);
+  uint64_t fromA = low + EveryByte(0x80 - 'A');
+  uint64_t pastZ = low + EveryByte(0x7F - 'Z');
+  uint64_t ascii = ~word & EveryByte(0x80);
+  uint64_t upper = (fromA ^ pastZ) & ascii;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// '@', 'A', 'Z', '[', 'a', 'z' and two bytes above 0x7F: only 'A' and 'Z' change.
+static_assert(LowerAsciiWord(0x40415A5B617AC1DAULL) == 0x40617A5B617AC1DAULL,
+              "LowerAsciiWord must fold exactly the ASCII capitals");
+
+// Skips the leading whole words of a and b, both at least n bytes long, that are equal but
+// for letter case. Returns the offset of the first word that differs, or of the rest that is
+// shorter than a word: the caller has at most eight bytes left to look at.
+size_t SkipEqualWords(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, kWordSize);
+    std::memcpy(&y, b + i, kWordSize);
+    if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = SkipEqualWords(a.data(), b.data(), a.size()); i < a.size(); ++i)
     if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
@@ -56,16 +90,10 @@
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  size_t i = 0;
-  // Lines of one list often share long beginnings (addresses): skip equal words at once.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  for (; i < n; ++i) {
-    if (a[i] == b[i]) continue;  // the common case in sorted lists of similar lines
+  // Lines of one list often share long beginnings (addresses), if not always in the same
+  // case: skip those by words. The bytes that are left decide the order one by one, which
+  // does not depend on the byte order of the machine.
+  for (size_t i = SkipEqualWords(a.data(), b.data(), n); i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
     unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
